The saturating arithmetic tests say little about negative operands and the lower limits. Signed subtraction overflow is checked only towards the minimum, signed multiplication overflow is never checked with a negative first factor, and the time point and duration checks use no negative durations. A clamp to the wrong end could therefore go unnoticed. Please cover these directions for integers, counters, time points and duration casts, including ordinary negative values that must not be clamped. The existing checks should stay as they are.

The weak spot in these tests is direction. A saturating operation on a signed type has two limits, and the sign of the operands decides which one is right. For signed subtraction the present lines hold a single case, `saturating_sub<std::int64_t>(i64min, 1)`, which expects `i64min`. An implementation that returned the minimum on any subtraction overflow would pass it. The two overflowing signed products both start from `i64max`, with factors 2 and -2, so an implementation that looked at the sign of the second factor alone would pass as well.

Two inputs show the gap. For `saturating_sub<std::int64_t>(i64max, -1)` the right answer is `i64max`, and nothing checks it today; with the new case, a version that always clamps to the minimum returns `i64min` and fails. For `saturating_mul<std::int64_t>(i64min, -1)` the true product is one above `i64max`, so the result must be `i64max`. A version that judges by the second factor gives `i64min`, which no present check catches but the new one does. The implementation already picks the limit from the operand signs, so I expect these cases to hold without any change to it.

I also want values that sit exactly on a limit or well inside the range, because a clamp that fires too early is as wrong as one that fires at the wrong end. `-1 - i64min` is exactly `i64max` without overflow, and `i64min * 1` is exactly `i64min`. Small cases such as `2 - (-3)` and `-4 * -5` pin down the ordinary path with negative operands.

For counters, the nearby calls cover signed types only at `2147483647` and at -1, each with the default step, and the one explicit step, 9, is used on an unsigned type. I add a signed counter that starts at its minimum, a signed step that passes the maximum, and negative steps that either stay in range or stop at the minimum. I leave out a negative step applied to a counter already at its maximum: the shared increment leaves such a counter where it is, which is questionable enough that I do not want to fix it in a test here.

Time points need some care with the expected values. `now + hours::min()` looks like the mirror of the present `hours::max()` case, but it is not: the duration clamps to the smallest tick count, and adding it to a positive `now` gives a point slightly above the minimum. I therefore use the clock's epoch, where adding `hours::min()` lands exactly on the earliest point and subtracting it clamps to the latest. Similarly, subtracting `hours::max()` from the epoch would land one tick above the earliest point, so I do not expect a clamp there. One-second steps around `now` in both directions check that ordinary arithmetic is unaffected.

The duration cast has one check today, at `seconds::max()`. I add its counterpart at `seconds::min()`, an in-range negative value, and `milliseconds(-1500)` to seconds, which must give -1 because `duration_cast` truncates towards zero. Casting `seconds::min()` to seconds covers the case where the input equals the lower limit. I keep all of this inside the existing tests, since each group extends the checks already there and needs no new helper or include.

@@ -15,8 +15,19 @@
   EXPECT_EQ(saturating_add<std::uint64_t>(u64max, 1), u64max);
   EXPECT_EQ(saturating_sub<std::uint64_t>(1, 2), 0u);
   EXPECT_EQ(saturating_sub<std::int64_t>(i64min, 1), i64min);
+  // Subtracting a negative number overflows towards the maximum.
+  EXPECT_EQ(saturating_sub<std::int64_t>(i64max, -1), i64max);
+  EXPECT_EQ(saturating_sub<std::int64_t>(0, i64min), i64max);
+  EXPECT_EQ(saturating_sub<std::int64_t>(-1, i64min), i64max);  // exact, not clamped
+  EXPECT_EQ(saturating_sub<std::int64_t>(2, -3), 5);
   EXPECT_EQ(saturating_mul<std::int64_t>(i64max, 2), i64max);
   EXPECT_EQ(saturating_mul<std::int64_t>(i64max, -2), i64min);
+  // The limit depends on the signs of both factors.
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, -1), i64max);
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, i64min), i64max);
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, 2), i64min);
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, 1), i64min);  // exact, not clamped
+  EXPECT_EQ(saturating_mul<std::int64_t>(-4, -5), 20);
   EXPECT_EQ(saturating_mul<std::uint64_t>(u64max, 2), u64max);
   EXPECT_EQ(saturating_mul<std::int64_t>(-4, 5), -20);
 }
@@ -42,6 +53,14 @@
   expect_increments<std::size_t>(std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
   expect_increments<std::int32_t>(2147483647, 2147483647);
   expect_increments<std::int64_t>(-1, 0);
+  // Signed counters from the minimum up, and with steps in both directions.
+  constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+  expect_increments<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -2147483647);
+  expect_increments<std::int32_t>(2147483640, 2147483647, 9);
+  expect_increments<std::int64_t>(-5, 4, 9);
+  expect_increments<std::int64_t>(5, 2, -3);
+  expect_increments<std::int64_t>(i64min + 2, i64min, -3);
+  expect_increments<std::int64_t>(i64min, i64min, -1);
 }
 
 TEST(Saturating, TimePoints) {
@@ -51,7 +70,22 @@
   EXPECT_EQ(saturating_add(now, seconds(1)), now + seconds(1));
   EXPECT_EQ(saturating_add(steady_clock::time_point::max(), nanoseconds(1)), steady_clock::time_point::max());
   EXPECT_EQ(saturating_sub(steady_clock::time_point::min(), seconds(1)), steady_clock::time_point::min());
+  // Negative durations move the other way and clamp at the opposite limit.
+  constexpr steady_clock::time_point epoch{};
+  constexpr auto earliest = steady_clock::time_point::min();
+  constexpr auto latest = steady_clock::time_point::max();
+  EXPECT_EQ(saturating_add(earliest, seconds(-1)), earliest);
+  EXPECT_EQ(saturating_add(epoch, hours::min()), earliest);
+  EXPECT_EQ(saturating_add(now, seconds(-1)), now - seconds(1));
+  EXPECT_EQ(saturating_sub(latest, seconds(-1)), latest);
+  EXPECT_EQ(saturating_sub(epoch, hours::min()), latest);
+  EXPECT_EQ(saturating_sub(now, seconds(1)), now - seconds(1));
+  EXPECT_EQ(saturating_sub(now, seconds(-1)), now + seconds(1));
   EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds::max()), nanoseconds::max());
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds::min()), nanoseconds::min());
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds(-3)), nanoseconds(-3000000000));
+  EXPECT_EQ(saturating_duration_cast<seconds>(milliseconds(-1500)), seconds(-1));
+  EXPECT_EQ(saturating_duration_cast<seconds>(seconds::min()), seconds::min());
 }
 
 }  // namespace
